When the example lists the books, a blank date in ADDED ends the whole listing with an exception before that book's title is printed, and a blank or "?" INSTOCK is shown as "no", which the table never said. A book without a date or a stock value should still be listed, with that line left empty as for year and price. Books that have both values should print as they do now.

The loop in read_back reads three kinds of optional value and treats a missing one in three different ways. YEAR and PRICE go through number_text with value_or(""), so a blank number leaves its line empty. ADDED goes through date("ADDED").value(), which throws std::bad_optional_access when the optional is empty. INSTOCK goes through value_or(false), which turns "no answer" into "no". In vexa.hpp, date returns nullopt for a field that is blank or not a date, and logical returns nullopt for anything but the T, Y, F and N letters in either case. Both empty results are therefore ordinary answers from the library, not failures.

The date is the worse of the two, because added is computed before the first printf for that book. With eight blanks in ADDED, the exception leaves the loop before even the title is printed, and every book after it in title order is lost too. With "?" in INSTOCK the present code prints "no", exactly as it does for "F", so a reader cannot tell an unknown stock value from a real one. The sample books probably all carry both values, so the fault shows only once someone adapts the example to a table with gaps, which is what an example is for.

I give the listing one rule: a field without a value leaves its line empty. Two small functions hold it, date_text for the date and stock_text for the logical value, and each takes the optional just as the record returns it. Skipping the book or the line would hide the gap, and a substitute date would be as false as today's "no". I considered printing "unknown", but year and price already show a missing value as an empty text, and two conventions within one listing would be harder to explain. Testing the optional inside the loop would also work, but it would need a second printf for the date line, and the run of similar printf calls is easier to read when each one only prints.

For a date of 5 January 2024, date_text gives "2024-01-05", from the same date conversions that the loop uses now. For a blank date it gives "", and the line holds only the padded label "added". stock_text gives "yes" for true, "no" for false and "" for nullopt. The 16-byte buffer is large enough even for a five-digit negative year with three-digit month and day values, which is 14 characters and the terminator. The string returned by date_text is a temporary that lives until the printf call ends, so passing its c_str() is safe, as it already is for the other fields. The code now names std::optional and std::string itself, so I include their headers directly.

A test should store one record with ADDED cleared and INSTOCK set to nullopt, and check that its title and the books after it are listed, with both lines empty. A complete record with INSTOCK false should still print its date and "no".

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <vexa.hpp>
 
@@ -55,6 +57,22 @@
     data.close();
 }
 
+// A field may hold no value: the record then answers with an empty optional,
+// and the listing leaves the field's line empty, whatever its type.
+std::string date_text(std::optional<year_month_day> date) {
+    if (!date) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+    return text;
+}
+
+// No value is not the same answer as "no".
+const char *stock_text(std::optional<bool> in_stock) {
+    if (!in_stock) return "";
+    return *in_stock ? "yes" : "no";
+}
+
 void read_back() {
     vexa::DataFile data = vexa::DataFile::open("BOOKS.DBF");
     vexa::IndexFile index = vexa::IndexFile::open("BOOKS.NDX");
@@ -63,15 +81,13 @@
     std::printf("%d books, in title order:\n", static_cast<int>(data.size()));
     for (const vexa::Entry &entry : index) {
         const vexa::Record r = data.read(entry.recno);
-        const year_month_day added = r.date("ADDED").value();
         std::printf("\n");
         std::printf("  %-7s %s\n", "title", r.text("TITLE").c_str());
         std::printf("  %-7s %s\n", "author", r.text("AUTHOR").c_str());
         std::printf("  %-7s %s\n", "year", r.number_text("YEAR").value_or("").c_str());
         std::printf("  %-7s %s\n", "price", r.number_text("PRICE").value_or("").c_str());
-        std::printf("  %-7s %04d-%02u-%02u\n", "added", static_cast<int>(added.year()),
-                    static_cast<unsigned>(added.month()), static_cast<unsigned>(added.day()));
-        std::printf("  %-7s %s\n", "stock", r.logical("INSTOCK").value_or(false) ? "yes" : "no");
+        std::printf("  %-7s %s\n", "added", date_text(r.date("ADDED")).c_str());
+        std::printf("  %-7s %s\n", "stock", stock_text(r.logical("INSTOCK")));
         std::printf("  %-7s %s\n", "notes", r.memo("NOTES", memos).c_str());
     }
 }
